News records can arrive with parts missing, and the news lists and the reader handle this badly. A record with text but no header gets a list element and a reader with an empty heading. A record with only a header opens a reader with no text, although the heading there may be cut short. A record without a picture still leaves an empty picture control on screen. Such records should stay recognisable and fully readable, with no empty picture area. A sound name made only of blanks should count as no sound. Complete records must look as they do now.

A news record has five texts: a name, a header, a text, a picture name and a sound name. The picture and the sound are documented as optional, and I find nothing that guarantees a header or a text with any content. The list element and the reader nevertheless treat each part on its own. They copy whatever is there into its control, so a missing part becomes an empty control.

In NewsList::Add, the header control receives GUILocalize(record->header.Get()) directly. If that is empty, the heading of the element is empty too, and the player has only the body lines to tell this record from the others. The picture control receives record->GetImageTexture(), which is null for a record without a picture, and the control stays as visible as the layout made it.

NewsList::OnClicked repeats the pattern for the reader. It passes CutHeader(record->header.Get(), headerLimit) as the heading and the localised text as the body. The case that loses information is a record with a header and no text. The heading is cut at headerLimit, the body is empty, and the rest of the header appears nowhere in the reader.

The cause is that nothing looks at the record as a whole. The header and the text can stand in for each other, but only code that has both can decide that. I therefore want small helpers that take a NewsRecord and return what a list element or the reader should show. They belong in the anonymous namespace, because no other file needs them.

For a missing header, the natural substitute is the first line of the text. News texts use the bar as a separator, and the list body already passes through ReplaceBars for that reason. FirstLine skips leading blanks and breaks, then takes everything up to the next bar or line end and trims it. I prefer this to a fixed caption such as "no header", because that would need a new localisation key and would make all such records look alike.

Take a record with an empty header and the text "Convoy lost|Sector 4 is closed", and assume that GUILocalize returns plain text unchanged, as it probably does. Today the header control of the list element gets an empty caption, and so does the reader's heading. With the helpers, both start from "Convoy lost". That is 11 characters, so a headerLimit of 20 leaves it whole, while a limit of 6 turns the reader's heading into "Convoy...". The list body still reads "Convoy lost Sector 4 is closed". The first line then appears twice in the element, which I accept because the body stays complete.

For a missing text, I substitute the header in the reader only. With the header "Supplies have reached the station", an empty text and a limit of 10, the reader today shows "Supplies h..." above an empty body. With the change, the heading is the same and the body holds the whole header. In the list element the header control gets the uncut header, so repeating it in the body would add nothing, and I leave that caption alone.

The reader's heading needs some care. At present the header is cut in its stored form, and the caption localises what remains. One could localise first and cut afterwards, but that would change the heading of records that have all their parts, which is a different question. ReaderHeader therefore uses the localised header only to decide whether it is blank. When it is not blank, the stored header goes through CutHeader exactly as before. Only the substitute line is taken from localised text.

What counts as missing should be wider than a length of zero. An element in a data file can easily hold a few spaces or a line end, and the player sees that as empty as well. IsBlankText therefore accepts blanks, tabs, line ends and bars. The test runs on the localised header and text, so a key that resolves to nothing is covered too. If both are blank, the heading comes out empty, as it practically does now. The element still exists, so the number of entries and their numbering do not change.

For the picture, I add ShowPicture, which hands over the texture and then makes the control's visible flag match. It calls SetVisible only when the flag differs, so a visible control that receives a picture is not touched beyond the texture. Ownership stays where it is: SetTextureRect takes the picture, and ShowRecord still deletes it when the reader has no image control.

Hiding alone would be wrong in the reader. Its GUI window stays with the GUI application after the reader closes, and the next reader finds it by name. A control hidden for one record would then still be hidden for the next one. ShowPicture therefore has to work in both directions, and a record with a picture brings the control back. The list elements are created fresh, so this matters less there, but sharing one helper keeps the two places consistent. I still have to check that no layout puts other content inside these picture controls, since hiding a control would hide its children as well.

The sound is the last optional part. OnClicked skips only an empty name, so a name of two spaces reaches OpenStream and starts a search for a track that cannot sensibly exist. I move the decision into PlayNewsSound, which returns for any blank name after it has closed the previous sound. A null name is still covered, because String turns null into the empty text. OnClicked can then pass the name unconditionally. As a side effect, a record without sound also stops a sound that the same reader was still playing, which matches what the comment in PlayNewsSound already asks for.

The station's work window fills a NewsList of its own from the journal, so it gets the same headings and picture handling without any change. The signatures of ShowRecord, PlayNewsSound and CutHeader stay as they are, and direct calls with an ordinary voice name or an unknown one follow the same path as before. The comment on ShowRecord has to mention the hidden control, because a caller that passes a null picture will notice it.

A test should add records with an empty header, a header of blanks, and a text that begins with a bar, and compare the heading in the list element with the one in the reader. Another should open a record that has only a long header and expect the cut heading above the full body. For pictures, the useful case is a null picture followed by a real one in the same image control, with the visible flag going to 0 and back to 1. A complete record should also be checked, with its stored header cut as today and its text unchanged.

@@ -4,7 +4,8 @@
  * lists and refills them from the journal, one panel for each record; a click anywhere on a panel
  * opens the reader and marks the record read. The lists are static and outlive the windows, yet
  * hold pointers to panels inside them, so each page's Reset must empty them. The reader lowers the
- * music during its sound and has to restore it on every way out.
+ * music during its sound and has to restore it on every way out. A record may lack any of its
+ * parts: header and text stand in for each other, and a picture control without a picture is hidden.
  */
 #include "gameui/windows/NewsWindows.h"
 
@@ -113,6 +114,65 @@
     }
 }
 
+// A bar separates the lines of a news text, just as a real line end does.
+bool IsLineBreak(char c) {
+    return c == '|' || c == '\n' || c == '\r';
+}
+
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+bool IsBlankText(const String& text) {
+    // True for the empty text as well. A part of a record that holds only blanks and line breaks
+    // looks empty to the player, so it counts as missing.
+    for (int i = 0; i < text.Length(); ++i)
+        if (!IsBlankChar(text[i])) return false;
+    return true;
+}
+
+String FirstLine(const String& text) {
+    // Breaks and blanks at the front are skipped, so "| one|two" gives "one". A blank text gives
+    // the empty text.
+    int start = 0;
+    while (start < text.Length() && IsBlankChar(text[start])) ++start;
+    int end = start;
+    while (end < text.Length() && !IsLineBreak(text[end])) ++end;
+    String line = text.Mid(start, end - start);
+    line.TrimBlanks();
+    return line;
+}
+
+String ListHeader(const NewsRecord& record) {
+    // The localised header decides, because a key may also resolve to nothing.
+    const String header = GUILocalize(record.header.Get());
+    if (!IsBlankText(header)) return header;
+    return FirstLine(GUILocalize(record.text.Get()));
+}
+
+String ReaderHeader(const NewsRecord& record, int32_t limit) {
+    // A header that is present is cut as the record stores it; the reader's caption localises what
+    // is left. Only the line that stands in for a missing header is localised before the cut.
+    if (!IsBlankText(GUILocalize(record.header.Get())))
+        return NewsList::CutHeader(record.header.Get(), limit);
+    return NewsList::CutHeader(FirstLine(GUILocalize(record.text.Get())), limit);
+}
+
+String ReaderText(const NewsRecord& record) {
+    // The reader cuts a long header, so a record that has nothing else shows it whole as its text.
+    const String text = GUILocalize(record.text.Get());
+    if (!IsBlankText(text)) return text;
+    return GUILocalize(record.header.Get());
+}
+
+void ShowPicture(GUIVisual& control, GUITextureRect* picture) {
+    // The control takes over the picture. It is also made visible again, because the reader's GUI
+    // window is used anew and may have been left with the control hidden by the record before.
+    control.SetTextureRect(picture);
+    const int32_t visible = picture ? 1 : 0;
+    if (control.GetVisibleFlag() != visible) control.SetVisible(visible);
+}
+
 // Every visual control of the element answers a click as the element does.
 void BindClicks(GUIComponent* component, void* window) {
     if (!component) return;
@@ -228,12 +288,13 @@
     BindClicks(panel, &owner);
     Entry entry{panel, record, counter};
     m_entries.push_back(entry);
-    SetCaption(panel->FindComponent(m_layout.headerControl), GUILocalize(record->header.Get()), 3);
+    SetCaption(panel->FindComponent(m_layout.headerControl), ListHeader(*record), 3);
     // Unread records take the active colours; the click switches them to the inactive ones.
     Colour(entry, record->unread != 0);
+    // The body stays complete even when its first line also stands in for the header.
     SetCaption(panel->FindComponent(m_layout.bodyControl), ReplaceBars(GUILocalize(record->text.Get())), 3);
     if (auto* picture = dynamic_cast<GUIVisual*>(panel->FindComponent(m_layout.pictureControl)))
-        picture->SetTextureRect(record->GetImageTexture());
+        ShowPicture(*picture, record->GetImageTexture());
     // Reached only when a panel was made, so a record without one uses up no number.
     ++counter;
 }
@@ -308,10 +369,10 @@
     if (m_layout.titleKey) WindowNews::title = String(m_layout.titleKey);
     auto* reader = stack ? dynamic_cast<WindowNews*>(stack->Open(WindowNews::kKind, 0)) : nullptr;
     if (reader) {
-        // The header is cut as the record stores it; the reader's caption localises what is left.
-        reader->ShowRecord(CutHeader(record->header.Get(), headerLimit), GUILocalize(record->text.Get()),
+        reader->ShowRecord(ReaderHeader(*record, headerLimit), ReaderText(*record),
                            record->GetImageTexture());
-        if (!record->sound_name.Get().IsEmpty()) reader->PlayNewsSound(record->sound_name.Get().Text());
+        // A blank name is handed on as well: the reader takes it as a record without a sound.
+        reader->PlayNewsSound(record->sound_name.Get().Text());
     }
     // The record counts as read even when there is no stack or the reader could not be opened.
     record->unread = 0;
@@ -388,7 +449,8 @@
 }
 
 // Takes over the picture: it goes to the image control or, when the layout has none, is deleted
-// here. The caller must not use it afterwards.
+// here. The caller must not use it afterwards. With a null picture the image control is hidden, until
+// a record that has a picture is shown.
 void WindowNews::ShowRecord(const String& header, const String& text, GUITextureRect* picture) {
     if (m_header) SetCaption(m_header, header, 0);
     if (m_text) {
@@ -396,7 +458,7 @@
         m_text->SetText(text);
     }
     if (m_image) {
-        m_image->SetTextureRect(picture);
+        ShowPicture(*m_image, picture);
     } else {
         delete picture;
     }
@@ -407,7 +469,9 @@
     // Stops the sound of the record shown before, so that two never play at once, and does so even
     // if the new one cannot be opened.
     CloseSound();
-    if (!music || !soundName) return;
+    // A null name becomes the empty text and so counts as blank. No track is searched for then, and
+    // the music is not lowered.
+    if (!music || IsBlankText(soundName)) return;
     m_sound = music->OpenStream(soundName, 1);
     if (!m_sound) return;
     SoundManager* sound = Root::GetSoundManager();
